The peer test that serves readings over the wire and reads them back from the text logs changes the meter's contents before the second sample, but changes the real-time block alone and then looks at the real-time log alone. If the demand or energy log repeated its first sample's values, or got no second row, this step would not notice. Have the served current demand and imported energy change before the second sample too, and check that both logs carry the new values at the second sample's time. What other tests get served must stay the same.

The step commented "The next sample reads what the meter holds then" puts a new RealTimeBlock at 0x4000, advances the clock by 4000 ms, waits for four lines in the real-time log and checks its second row. That proves the claim for one category. The demand and energy logs are filled from other register blocks, and nothing in this step looks at them after the clock moves. A sample that kept an old 0x4600 or 0x4048 reply, or a writer that stopped after its first row in those categories, would go through here unnoticed.

Checking the second rows alone is not enough. While the slave still holds the same words at 0x4600 and 0x4048, a stale value and a fresh one look identical in the log, and only the time stamp differs. The served words have to change between the samples, as they already do at 0x4000. The obstacle is that ServeVI builds the current demands and the energy totals inline, so the test would have to repeat all three singles and all nine counters just to change one of each.

RealTimeBlock already shows the way out: a function that builds the whole block and takes the one value a test wants to vary. I follow it with CurrentDemandBlock, which takes the phase A demand, and EnergyTotalsBlock, which takes the imported kWh in tenths. ServeVI calls them with 10.25f and 1234567, the values it writes inline today, so every caller of ServeVI is served the same words as before. The note on the order of the nine energies moves to the function that now holds them.

I considered overwriting just two registers from the test, since setHoldingRegisters accepts a short vector. That would put word order and offsets into the test body, which PutSingle and PutU32 exist to hide. Giving ServeVI further parameters is no better: it writes the identity, the settings and the harmonics as well, and serving all of that again in the middle of logging would touch blocks this step has no interest in.

For the demand log, take phase A going from 10.25 to 14.5. Under the present lines 0x4600 keeps 10.25 through the second sample, and no check reads the row that sample writes. Under the new lines the row must be 10:00:24 with 8, 1.25 and 8.1 for the power demands, then 14.5, 11.5 and 12.75. The power demands probably come from the real-time block, whose only changed value is the phase A voltage, so they should stay as they are. A log that reused the first reply would show 10.25 and fail.

For the energy log, the import counter goes from 1234567 to 1234579 tenths, so the first column must read 123457.9 where a stale row would read 123456.7. The other totals keep their values: 25, 432.1 and 0, then the kVAh total 130000, then 100, 2, 3 and 4. The per-phase part follows from the register at word w holding w + 1, and I leave that block alone. Comparing the whole row still pins those columns in the second sample, so a shifted or missing column shows as well.

Timing needs some care. All three blocks are set before clock.advance(4000), so the second sample can only begin once the new words are in place. The real-time log reaching four lines does not prove that the other two files have their rows yet, so each gets its own WaitForLines before it is indexed. These are ASSERT_TRUE, because indexing a list that is too short would crash the program instead of failing the test. With four lines in a file, index 2 is the new row and index 3 is the closing EOF, which I check for both logs just as the real-time log is checked.

I keep this in the existing test instead of starting a new one. The first sample, the running window and the test clock are already in place there, and the step's comment already promises exactly this. The checks on the real-time log stay as they are, and the new ones follow them.

@@ -45,6 +45,27 @@
     return words;
 }
 
+// The current demands at 4600 of a served meter: Ia as given, Ib, Ic.
+std::vector<uint16_t> CurrentDemandBlock(float demandA)
+{
+    std::vector<uint16_t> words(6, 0);
+    PutSingle(words, 0, demandA);
+    PutSingle(words, 2, 11.5f);
+    PutSingle(words, 4, 12.75f);
+    return words;
+}
+
+// The energy totals at 4048 of a served meter, in tenths: kWh imp (as given), exp, kvarh imp,
+// exp, kWh, kWh, kvarh, kvarh, kVAh.
+std::vector<uint16_t> EnergyTotalsBlock(uint32_t importTenths)
+{
+    const uint32_t tenths[9] = {importTenths, 250, 4321, 0, 1000, 20, 30, 40, 1300000};
+    std::vector<uint16_t> words(18, 0);
+    for (int i = 0; i < 9; ++i)
+        PutU32(words, 2 * i, tenths[i]);
+    return words;
+}
+
 // A Dornix VI "CA" meter of the firmware given with ratios of 1. Its harmonic ratios hold distinct
 // values; a meter below "3.01" keeps neither the 32nd to 63rd harmonics nor per-phase energies,
 // and their registers hold other words, so a value read for "3.40" shows.
@@ -65,18 +86,9 @@
     meter.setHoldingRegisters(0x101D, {0});
 
     meter.setHoldingRegisters(0x4000, RealTimeBlock(230.5f));
-    std::vector<uint16_t> currentDemands(6, 0);
-    PutSingle(currentDemands, 0, 10.25f);
-    PutSingle(currentDemands, 2, 11.5f);
-    PutSingle(currentDemands, 4, 12.75f);
-    meter.setHoldingRegisters(0x4600, currentDemands);
-
-    // Energies in tenths: kWh imp, exp, kvarh imp, exp, kWh, kWh, kvarh, kvarh, kVAh.
-    std::vector<uint16_t> totals(18, 0);
-    const uint32_t tenths[9] = {1234567, 250, 4321, 0, 1000, 20, 30, 40, 1300000};
-    for (int i = 0; i < 9; ++i)
-        PutU32(totals, 2 * i, tenths[i]);
-    meter.setHoldingRegisters(0x4048, totals);
+    meter.setHoldingRegisters(0x4600, CurrentDemandBlock(10.25f));
+
+    meter.setHoldingRegisters(0x4048, EnergyTotalsBlock(1234567));
     // Per-phase energies: the register at word w holds w + 1 kWh (or kvarh, kVAh).
     std::vector<uint16_t> phases(30, 0);
     for (int w = 0; w < 30; w += 2)
@@ -164,11 +176,21 @@
 
     // The next sample reads what the meter holds then.
     slave->setHoldingRegisters(0x4000, RealTimeBlock(240.75f));
+    slave->setHoldingRegisters(0x4600, CurrentDemandBlock(14.5f));
+    slave->setHoldingRegisters(0x4048, EnergyTotalsBlock(1234579));
     clock.advance(4000);
     ASSERT_TRUE(WaitForLines(realTime, 4));
     EXPECT_TRUE(Lines(realTime)[2].startsWith(QStringLiteral("3/5/24 10:00:24 AM\t240.75\t231.25\t")))
         << Lines(realTime)[2].toStdString();
     EXPECT_EQ(Lines(realTime)[3], QStringLiteral("EOF"));
+    ASSERT_TRUE(WaitForLines(demand, 4));
+    EXPECT_EQ(Lines(demand)[2], QStringLiteral("3/5/24 10:00:24 AM\t8\t1.25\t8.1\t14.5\t11.5\t12.75"));
+    EXPECT_EQ(Lines(demand)[3], QStringLiteral("EOF"));
+    ASSERT_TRUE(WaitForLines(energy, 4));
+    EXPECT_EQ(Lines(energy)[2], QStringLiteral("3/5/24 10:00:24 AM\t"
+                                               "123457.9\t25\t432.1\t0\t130000\t100\t2\t3\t4\t"
+                                               "1\t5\t9\t3\t7\t11\t13\t17\t21\t15\t19\t23\t25\t27\t29"));
+    EXPECT_EQ(Lines(energy)[3], QStringLiteral("EOF"));
 }
 
 // Nothing answers at unit 254 when the network module's read goes out (the Net Module page is
